The argument of quillet.insertLiteral is accepted in one spelling only: a top-level uri, a range, and the text as a single string. An editor script usually holds a textDocument and a cursor position, and often the pasted text as a list of lines, so it has to convert them first or the argument is refused. Accept textDocument.uri when uri is absent or null, a position when range is absent or null, meaning an insertion at that point, and a list of strings as text, joined by line feeds. Arguments that are accepted today must be read exactly as before.

The reader for InsertLiteralArguments takes three members straight from the argument object: uri as a string, range as a Range, and text as a string. They are chained with &&, so one that is absent or of another type makes the whole reader return false. The server calls it on params.arguments[0] after checking that there is exactly one argument, and a false result probably ends in an invalid-parameters error for the client.

That shape is strict in a place where the protocol does not dictate it, because the argument of a command is whatever the server defines. The requests that concern a document put its uri under textDocument, which is what UriOf reads, and editors commonly have helpers that produce a textDocument together with a position. A script that wants to paste at the cursor therefore has to lift the uri out and write the same position twice. If the editor stores its clipboard or registers as lines, the script has to join them too.

Take the argument {"textDocument": {"uri": "untitled:a"}, "position": {"line": 4, "character": 2}, "text": ["one", "two"]}. Today the first conjunct looks for a top-level uri, finds none, and the reader returns false without looking at the rest. With the wider reader, uri becomes "untitled:a", range runs from line 4, character 2 to the same point, and text becomes "one", a line feed and "two". An argument with uri, range and a string text goes through the same FromJson calls as now and fills the struct with the same values.

I want the alternatives to be resolved inside this reader, so that InsertLiteralArguments keeps its three fields and the server code that consumes them needs no change. An empty range already expresses an insertion point in the protocol, so a position needs no field of its own. The server should treat such a range as it treats an empty selection sent explicitly today, since both arrive as the same Range value.

Widening the shared readers would be shorter, but wrong. If the string overload of FromJson accepted a list, then a document uri given as a list of strings would be accepted as well, because UriOf reads through that overload. Likewise, if UriOf looked at a top-level uri, it would loosen whatever protocol messages are read through it. So the tolerance goes into separate helpers that only the insertLiteral reader calls: FromTextOrLines, ArgumentUriOf and ArgumentRangeOf.

Precedence needs a clear rule when both spellings are present. The existing keys win, because an argument that has a valid uri and range today may also carry a textDocument or a position that is simply ignored, and its result must not shift. The alternative is consulted only when the existing key is absent or null. Member should yield a null value for an absent key, so a single is_null test covers both cases.

A key that is present with the wrong type is a different matter. If uri is a number and textDocument is fine, falling back would hide a mistake in the script and might act on a document that its author did not mean. Such an argument is refused today, and it stays refused. The same goes for a range that lacks its end, even if a valid position stands beside it.

For the list of lines, the separator goes between entries and not after the last one, so a script that wants a trailing line break ends the list with an empty string: ["one", ""] gives "one" followed by a line feed. An empty list gives an empty text, which is the same value that "text": "" gives now. An entry that is not a string refuses the argument, because dropping it would paste something other than what was copied. The text may be partly filled at that point, which does no harm as long as the caller discards the struct on false, as the server's check suggests.

One detail of name lookup deserves care. The helpers live in the unnamed namespace, whose own FromJson overloads hide the ones for Range and Position in the enclosing namespace from ordinary lookup. Those two types belong to quillet::lsp, however, so argument-dependent lookup still finds their readers, which the header declares. The comment in the insertLiteral reader that explains why UriOf does not serve also has to go, since UriOf now serves as the fallback.

Tests should pin the mixed example above with its exact uri, range and text, and an argument that carries both spellings with different values, where uri and range must win. They should also check an explicit null range beside a position, a numeric uri beside a valid textDocument, which must be refused, and a list of lines that contains a number, also refused. An argument with neither range nor position must still return false.

@@ -27,6 +27,28 @@
   return true;
 }
 
+// A text given either as one string or as a list of its lines, the way some editors keep what was
+// copied. Apart from the overload above, so that a uri or a name is still taken only as a string.
+bool FromTextOrLines(const Json& json, std::string& text) {
+  if (!json.is_array()) {
+    return FromJson(json, text);
+  }
+  text.clear();
+  for (const Json& entry : json) {
+    std::string line;
+    // Skipping an entry would paste something other than what was copied, so it is refused.
+    if (!FromJson(entry, line)) {
+      return false;
+    }
+    // Between the lines only: a text that ends in a line feed has an empty last line.
+    if (&entry != &json.front()) {
+      text += '\n';
+    }
+    text += line;
+  }
+  return true;
+}
+
 bool FromJson(const Json& json, std::uint32_t& number) {
   // The library keeps signed and unsigned integers apart, so a signed one is taken too when it is
   // not negative. Fractions, even 1.0, are refused.
@@ -50,6 +72,30 @@
 
 bool UriOf(const Json& json, std::string& uri) {
   return FromJson(Member(Member(json, "textDocument"), "uri"), uri);
+}
+
+// The document that a command's argument names: by its own "uri", or else by a "textDocument" as
+// in a request.
+bool ArgumentUriOf(const Json& json, std::string& uri) {
+  const Json& direct = Member(json, "uri");
+  // Only an absent or null uri gives way to the other spelling. One of a wrong type is refused,
+  // so that a mistake in it is not covered up.
+  return direct.is_null() ? UriOf(json, uri) : FromJson(direct, uri);
+}
+
+// The place that a command's argument names: its "range", or else the empty range at its
+// "position". As with the uri, a malformed range is refused even beside a good position.
+bool ArgumentRangeOf(const Json& json, Range& range) {
+  const Json& direct = Member(json, "range");
+  if (!direct.is_null()) {
+    return FromJson(direct, range);
+  }
+  Position position;
+  if (!FromJson(Member(json, "position"), position)) {
+    return false;
+  }
+  range = {position, position};
+  return true;
 }
 
 }  // namespace
@@ -184,11 +230,10 @@
 }
 
 bool FromJson(const Json& json, InsertLiteralArguments& arguments) {
-  // The uri stands directly in the argument object here, not under "textDocument", so UriOf does
-  // not serve.
-  return FromJson(Member(json, "uri"), arguments.uri) &&
-         FromJson(Member(json, "range"), arguments.range) &&
-         FromJson(Member(json, "text"), arguments.text);
+  // This shape is the server's own and is often built by hand in an editor's script, so the
+  // document, the place and the text may each be given in either of two spellings.
+  return ArgumentUriOf(json, arguments.uri) && ArgumentRangeOf(json, arguments.range) &&
+         FromTextOrLines(Member(json, "text"), arguments.text);
 }
 
 Json ToJson(const WorkspaceEdit& edit) {
